A request whose target is a complete http or https URL, the form HTTP clients use when they talk through a proxy, is answered as if the path did not exist, even for routes the server has. HTTP/1.1 requires servers to accept that form. Such a request should reach the same route as one that sends only the path. Targets that already start with a slash must behave as before.

HandleRest copies req.target() into a string_view and derives path with PathOf, which cuts the target at the first '?' and does nothing else. That is enough for the origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, in which the scheme and authority come first, and RFC 9112 obliges a server to accept it. PathOf leaves that prefix in place, so path starts with "http://". The paths and prefixes that path is compared with have a leading slash, such as kDownloadPath, which is "/download", so such a request probably falls through every comparison and ends in the not-found answer.

Take the target "http://host:80/download?x=1". At present path becomes "http://host:80/download", which is not equal to "/download". With the authority removed, path is "/download", the same value that the target "/download?x=1" gives. For "http://host:80" the present path is the whole text. The new path is "/", because an http URL without a path means the root.

I keep PathOf as it is and apply a second helper, WithoutAuthority, to its result. The order matters: in "http://host?next=/download" the only slash after the authority belongs to the query. Cutting the query first leaves "http://host", which becomes "/", whereas searching the full target for a slash would wrongly select "/download". I do the work once, where HandleRest computes path, because teaching each handler about the absolute form would repeat the same parsing. Searching for "://" anywhere would be shorter, but it would also accept malformed targets with that text in the middle. I therefore test only for a leading "http://" or "https://". Schemes are case-insensitive, so I compare with Beast's iequals, which needs its own include. https counts too, since a proxy that terminates TLS may forward the URL as it received it.

The authority is dropped without being checked. This fits the rule documented for publicUrl, that a request's Host header never steers the addresses the server hands out. An origin-form target starts with a slash, so it matches neither scheme and comes back unchanged. The result is still a view into the request, except for the "/" literal, which has static storage, so no lifetime problem arises. A target shorter than the scheme is safe as well, because substr shortens to what is there and iequals then sees different lengths.

A test can call HandleRest with an absolute-form and an origin-form target for the same route and expect the same status. It should also cover an upper-case scheme, a URL without a path, and a slash that occurs only in the query. The request itself is not rewritten, so code that reads req.target() directly still sees the full URL. IsUploadTarget takes a request target, so it still has to be checked whether an upload in absolute form gets the larger body limit. That decision is probably made before HandleRest runs, and it is separate from routing.

@@ -8,6 +8,7 @@
  */
 #include "sandbox/rest_api.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include "sandbox/admin.h"
@@ -44,6 +45,25 @@
 // Without a '?' find gives npos and substr keeps the whole target. The result is a view into the
 // request and must not outlive it.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A client behind a proxy may send the absolute form, "http://authority/path", which RFC 9112 has
+// every server accept. The authority is dropped unchecked, and a URL without a path means "/".
+// Expects the query to be cut off already, so that a slash in it is not taken for the path. Any
+// other target comes back as it is.
+std::string_view WithoutAuthority(std::string_view path) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = path.substr(0, scheme.size());
+    // Schemes are case-insensitive.
+    if (!boost::beast::iequals({start.data(), start.size()}, {scheme.data(), scheme.size()})) {
+      continue;
+    }
+    const std::size_t slash = path.find('/', scheme.size());
+    if (slash == std::string_view::npos) return "/";
+    return path.substr(slash);
+  }
+  return path;
+}
 
 // Asks for two separate tokens, each with its own expiry. Login sends this record bare, Register
 // inside an envelope.
@@ -202,7 +222,8 @@
 
 HttpResponse HandleRest(Context& context, const HttpRequest& req) {
   const std::string_view target(req.target().data(), req.target().size());
-  const std::string_view path = PathOf(target);
+  // The query goes first, see WithoutAuthority.
+  const std::string_view path = WithoutAuthority(PathOf(target));
   const auto method = req.method();
 
   // substr shortens to what is there, so a path under seven characters simply fails the
